The benchmark that compares the fast today's-orders painter with the plain table view needs better diagnostics. Its rows/s figures assume that a repaint shows all 200 rows, yet the output does not say how many rows and columns fit the viewport. The ratio line states the goal but not whether it is met, or what a row costs in time. When one of the two benchmarks yields no result, the comparison is silently missing. Please make the output report these things, keeping the existing ratio line and the exit status as they are.

The program prints one comparison line, and that line rests on assumptions that a reader cannot check. The lambda passed to `RunRatio` gets two rates and prints them with `reference / subject` and the text "(goal <= 3)". The comment above the call already admits the other weakness: without a pair of matching names, the reporter prints nothing. I want the output itself to say whether the comparison took place, whether it covered the whole table and whether the goal is met.

The first assumption is about height. `TimeViewportRepaints` resizes the view to the height of all rows plus 40 pixels, and it counts every row as processed on each iteration. The horizontal header and a possible horizontal scroll bar must therefore fit in those 40 pixels. `Repaint` runs for two different view classes, and `CTradeTableView` stretches its last column, so the two views probably differ in whether they need a scroll bar. A view that loses a row this way is still credited with 200 rows.

I measure this after `TimeViewportRepaints` returns. A view that is never shown gets its final viewport size only when it is rendered, so the same measurement next to the `setColumnWidth` calls would read stale geometry. It also stays out of the timed loop there. A row counts when its viewport position plus its height is within the viewport height, and columns are counted the same way against the width. With 40-pixel rows, row 199 spans 7960 to 8000. A viewport 8010 pixels high gives "200/200 rows" in the label, while one 7995 pixels high gives "199/200 rows" and the ending ", rows cut off". Today both cases produce the same kind of report line, with no hint of the difference.

The result goes into the benchmark's label instead of a `printf` inside `Repaint`. Google Benchmark calls the function many times, for calibration and for repetitions, so a direct print would flood the console. A label appears at the end of the report line of the benchmark that it belongs to, which is where somebody comparing the two cases looks. I do not call `SkipWithError` for a cut-off row, because that would discard a measurement that is only slightly off and take the ratio away with it. Missing columns are visible from the count alone, since they do not falsify the number of rows.

For the goal, the existing line keeps its wording, and a second line follows it. With 50,000 rows/s for the painter and 100,000 for the plain view, the present output is a cost ratio of 2.00 with the goal beside it. The new line adds that the goal is met, at 20.00 us per row against 10.00 us, with 30.00 us allowed. At 30,000 rows/s against the same reference, the ratio is 3.33, and the line says that the goal is missed at 33.33 us. The time per row matters because a ratio also moves when only the plain view gets faster or slower.

The limit now takes part in a comparison as well as in the text, so I keep it in one constant, `kGoalRatio`, which both printed lines use. The comparison uses the unrounded ratio. A value such as 3.004 therefore prints as 3.00 and is still reported as missed, which is correct but may surprise a reader once.

For the missing pair, the lambda sets a local flag that it captures by reference. The flag outlives the call, because `RunRatio` runs the benchmarks and returns before `main` goes on. If the flag is still false, a message on stderr names both required benchmarks and the likely reasons. Running with a filter that matches only `BM_PlainTableView` gives no comparison and no explanation today, and will give that message. A filter is a legitimate choice, so the value from `RunRatio` is still returned unchanged and scripts see the same exit status.

There is probably no automated test for this program, so the check is a few manual runs. A full run should show a label for both benchmarks and the verdict after the ratio line. A run filtered to one benchmark should show the stderr message and the same exit status as before. The verdict should agree with the ratio on either side of 3.

@@ -17,11 +17,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kRows = 200;
 constexpr int kRowHeight = 40;
+// The most the painter may cost, as a multiple of the plain view's cost.
+constexpr double kGoalRatio = 3.0;
 
 // Each row has eight cells, matching the eight headers set in Repaint. Commas separate the parts
 // packed into a cell, so no part may contain one.
@@ -48,6 +51,31 @@
                             QString()};
     }
     return rows;
+}
+
+// How many rows and columns lie whole inside the viewport, for the label of the report line. The
+// rate counts every row on each repaint, but a tall header or a horizontal scroll bar can push the
+// last ones out. Call it after a render: a view that is never shown gets its final layout there.
+std::string ShownCells(const QTableView& view)
+{
+    const QSize area = view.viewport()->size();
+    const int rowCount = view.model()->rowCount();
+    const int columnCount = view.model()->columnCount();
+    int rows = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (view.rowViewportPosition(row) + view.rowHeight(row) <= area.height())
+            ++rows;
+    }
+    int columns = 0;
+    for (int column = 0; column < columnCount; ++column) {
+        if (view.columnViewportPosition(column) + view.columnWidth(column) <= area.width())
+            ++columns;
+    }
+    std::string label = std::to_string(rows) + "/" + std::to_string(rowCount) + " rows, "
+                        + std::to_string(columns) + "/" + std::to_string(columnCount) + " columns in full";
+    if (rows < rowCount)
+        label += ", rows cut off";
+    return label;
 }
 
 // Each call builds its own model and view; only the view class and its painter differ between the
@@ -77,6 +105,8 @@
     view->setColumnWidth(0, 33);
     view->setColumnWidth(5, 45);
     TimeViewportRepaints(state, *view, 700, kRowHeight, kRows);
+    // A label, not a print: the library calls this function many times per reported line.
+    state.SetLabel(ShownCells(*view));
 }
 
 void BM_FastTodayPainter(benchmark::State& state)
@@ -101,13 +131,25 @@
     // Set before any view is built, so both cases run under the same style.
     CStyleSheet::GetInstance()->SetStyle(EStyleSheet_Default);
     // Both names must equal the registered function names: the reporter drops runs matching
-    // neither, and without a pair it prints nothing.
-    return KestBench::RunRatio(
+    // neither, and without a pair it never calls the printer.
+    bool compared = false;
+    const int result = KestBench::RunRatio(
         argc, argv, "BM_FastTodayPainter", "BM_PlainTableView",
-        [](const std::string&, double subject, double reference) {
+        [&compared](const std::string&, double subject, double reference) {
+            compared = true;
             // Rates are inverted to compare cost: 50,000 rows/s against 100,000 gives 2.00.
+            const double ratio = reference / subject;
             std::printf("200-row repaint: fast today's-orders painter %.0f rows/s, plain QTableView %.0f rows/s, "
-                        "cost ratio %.2f (goal <= 3)\n",
-                        subject, reference, reference / subject);
+                        "cost ratio %.2f (goal <= %.0f)\n",
+                        subject, reference, ratio, kGoalRatio);
+            // The time per row tells a slower painter from a faster plain view.
+            std::printf("goal %s: painter %.2f us per row, plain view %.2f us, allowed %.2f us\n",
+                        ratio <= kGoalRatio ? "met" : "missed", 1e6 / subject, 1e6 / reference,
+                        kGoalRatio * 1e6 / reference);
         });
+    if (!compared) {
+        std::fprintf(stderr, "no cost ratio: it needs results of both BM_FastTodayPainter and BM_PlainTableView; "
+                             "a --benchmark_filter or a failed run may have left one out\n");
+    }
+    return result;
 }
